The quantisation tests leave gaps in what the MIDI import does with lengths and positions. The table of held lengths has no case for the quarter triplet or the dotted eighth. I'd also like cases showing how the options for triplets, dotted and double-dotted values change the chosen value. Played times need checks too: that they land on the sixteenth or triplet grid the options allow, that an unevenly struck chord stays together, and that rounding at one entry does not shift the next. A mistake there would distort imported rhythms unnoticed. Existing checks stay as they are.

The table of held lengths runs each tick count through the default options and compares the written value. Its rows expect plain values, the eighth triplet, the dotted quarter and the dotted half. No row expects `{6, 0}`, the quarter triplet, or `{8, 1}`, the dotted eighth, although the defaults allow both. If either dropped out of the allowed values, this table would still pass and the import would quietly choose a longer value.

The rule that the test's name states is that a note gets the shortest allowed value that is not shorter than it was held. The useful rows are therefore exact values and one tick beyond them. With `q` at 480 the quarter triplet lasts 320 ticks and the dotted eighth 360. So 320 must give `{6, 0}`, 321 must give `{8, 1}` and 361 must give `{4, 0}`. I apply the same idea further up: 720 is an exact dotted quarter, 961 is just past a half and becomes a dotted half, and 1441 is just past a dotted half and becomes a whole note.

The default options alone cannot show that each group of option bits does its own work. For that I want the same length under different options, with the expected value changing along with the bits. A note of 125 ticks is a good example: with plain values only it becomes an eighth, `{8, 0}`, and once bit 3 of the triplets is allowed it becomes `{12, 0}`, because 160 ticks is then the shortest value that covers it. Likewise 490 ticks gives a half note without dots and `{4, 1}` with the dotted quarter.

Double-dotted values have an option byte of their own, and that is the case I find most worth pinning down. A double-dotted quarter lasts seven quarters of 480 ticks, which is 840. With dotted quarters allowed, 721 ticks still goes to the half note; adding the double-dotted bit turns it into `{4, 2}`. The upper end matters as well, so 840 stays `{4, 2}` and 841 goes back to `{2, 0}`. One more row clears all four groups and expects `{1, 0}`, because the whole note is documented as always allowed.

These rows need four option bytes set together, so a small helper, `NurWerte`, takes them and returns the standard setup with exactly those values. I prefer that to repeating four assignments per case, because the rows then read as a table with the bits beside the expected result. The other tests that set option fields by hand can stay as they are; rewriting them would not check anything more. Several rows share a tick count, so the trace alone does not tell them apart, but rows with the same tick count expect different values, and a failure still identifies its row.

Positions are the other half. `AufsRaster` is declared to move a played time to the nearest grid point, with a triplet point winning only when it is clearly nearer. On sixteenths the points lie 120 ticks apart, and on twelfths 160 apart. So 470 and 490 both go to 480, 70 goes to 120, and 130 stays with the sixteenth at 120 even though a triplet point lies at 160. A time of 162 is 2 ticks from that triplet point and 42 from the nearest sixteenth, so it goes to 160.

The same input has to react to the options. With `triolenNenner` at 0, 162 must fall back to 120, and 320, which is exactly a triplet point, must move to the sixteenth at 360. With `positionsNenner` at 4 and no triplets the grid is one quarter wide, so 230 goes to 0 and 250 goes to 480. I keep away from exact middles and from times where the triplet point is only slightly nearer. The declaration says "clearly nearer" without giving a margin, and a test should not invent one.

Chords have a separate rule in `AnschlagAufsRaster`: a note struck within a tenth of a quarter of the previous one keeps that note's grid point. At 480 ticks per quarter that tenth is 48 ticks. The telling case has the middle between two sixteenths falling inside the chord. A first note at 530 goes to 480, and a second one at 550, only 20 ticks later, must also go to 480.

That check means little unless 550 would otherwise go elsewhere. In a fresh voice it is 50 ticks from 600 and 70 from 480, so it must land on 600. A third voice covers the opposite mistake, where everything after a note sticks to it: 530 followed by 590 is 60 ticks apart, beyond the tenth, so the second note goes to 600. I use the quarter at 480 rather than time 0, because a remembered grid point that starts at 0 could make a broken version look right.

The last gap is the voice's own time. `zeit` is documented as the sum of the written distances, not of the played times. An entry at 121 is written as one sixteenth, so `zeit` has to be 120. The next entry at 240 is then another full sixteenth away. If `zeit` held 121 instead, only 119 ticks would remain, and since positions off the grid snap down to a sixteenth, that distance could collapse to nothing. Two entries are enough to catch this.

I use key signatures for those two entries because `NeueVorzeichen` builds them directly and they leave no sounding note behind that might be cut. Checking their values 2 and -3 also shows that `HaengeEintragAn` keeps the entry's content and order while it fills in the distance.

All these expectations come from the declared behaviour and simple tick arithmetic. None of them needs a change in the quantisation itself, and the existing rows and assertions keep their present form.

@@ -15,6 +15,16 @@
     return k;
 }
 
+// The defaults with exactly these values: plain, triplet, dotted and double-dotted bits.
+QUANTISIERUNG NurWerte(uint8_t noten, uint8_t triolen, uint8_t punktierte, uint8_t doppelte) {
+    QUANTISIERUNG k = Standard();
+    k.optionen.erlaubteNoten = noten;
+    k.optionen.erlaubteTriolen = triolen;
+    k.optionen.erlaubtePunktierte = punktierte;
+    k.optionen.erlaubteDoppeltPunktierte = doppelte;
+    return k;
+}
+
 KANALSTIMME NeueKanalstimme() {
     KANALSTIMME s;
     s.dynamik = StandardDynamik();
@@ -42,6 +52,8 @@
         {470, {4, 0}},  {480, {4, 0}}, {490, {4, 1}}, {125, {12, 0}},
         {160, {12, 0}}, {161, {8, 0}}, {1, {16, 0}},  {1920, {1, 0}},
         {1440, {2, 1}}, {721, {2, 0}}, {0, {16, 0}},
+        {320, {6, 0}},  {321, {8, 1}}, {361, {4, 0}}, {720, {4, 1}},
+        {961, {2, 1}},  {1441, {1, 0}},
     };
     for (const FALL& fall : faelle) {
         SCOPED_TRACE(fall.ticks);
@@ -54,6 +66,26 @@
     k.optionen.erlaubteNoten = 0x01;
     k.optionen.erlaubteTriolen = k.optionen.erlaubtePunktierte = 0;
     EXPECT_EQ(Gehalten(k, 100), (WERT{1, 0}));
+}
+
+// The same length under different options; the whole note is allowed even without its bit.
+TEST(Quantisierung, OptionenBestimmenDenNotenwert) {
+    constexpr uint8_t alle = 0x1F; // whole notes to sixteenths
+    const struct FALL {
+        QUANTISIERUNG k;
+        int ticks;
+        WERT wert;
+    } faelle[] = {
+        {NurWerte(alle, 0, 0, 0), 125, {8, 0}},    {NurWerte(alle, 0x08, 0, 0), 125, {12, 0}},
+        {NurWerte(alle, 0, 0, 0), 490, {2, 0}},    {NurWerte(alle, 0, 0x04, 0), 490, {4, 1}},
+        {NurWerte(alle, 0, 0x04, 0), 721, {2, 0}}, {NurWerte(alle, 0, 0x04, 0x04), 721, {4, 2}},
+        {NurWerte(alle, 0, 0, 0x04), 840, {4, 2}}, {NurWerte(alle, 0, 0, 0x04), 841, {2, 0}},
+        {NurWerte(0, 0, 0, 0), 100, {1, 0}},
+    };
+    for (const FALL& fall : faelle) {
+        SCOPED_TRACE(fall.ticks);
+        EXPECT_EQ(Gehalten(fall.k, fall.ticks), fall.wert);
+    }
 }
 
 // The pieces carry the mark that the note goes on, so the voice can be written with ties.
@@ -94,6 +126,26 @@
         auto [zaehler, nenner] = Platziere(s, k, fall.abstand);
         EXPECT_EQ(zaehler, fall.zaehler);
         EXPECT_EQ(nenner, fall.nenner);
+    }
+}
+
+// The nearest point of the plain grid, or a triplet point that lies clearly nearer.
+TEST(Quantisierung, GespielteZeitenGehenAufsRaster) {
+    const struct FALL {
+        int ticks;
+        uint8_t positionsNenner, triolenNenner;
+        int raster;
+    } faelle[] = {
+        {470, 16, 12, 480}, {490, 16, 12, 480}, {70, 16, 12, 120}, {130, 16, 12, 120},
+        {162, 16, 12, 160}, {320, 16, 12, 320}, {162, 16, 0, 120}, {320, 16, 0, 360},
+        {230, 4, 0, 0},     {250, 4, 0, 480},
+    };
+    for (const FALL& fall : faelle) {
+        SCOPED_TRACE(fall.ticks);
+        QUANTISIERUNG k = Standard();
+        k.optionen.positionsNenner = fall.positionsNenner;
+        k.optionen.triolenNenner = fall.triolenNenner;
+        EXPECT_EQ(AufsRaster(k, fall.ticks), fall.raster);
     }
 }
 
@@ -124,6 +176,23 @@
     EXPECT_GT(nenner, 0);
 }
 
+// The voice's time counts the written distances, so the next entry makes up the lost tick.
+TEST(Quantisierung, RundungSammeltSichNichtAn) {
+    QUANTISIERUNG k = Standard();
+    KANALSTIMME s = NeueKanalstimme();
+    HaengeEintragAn(s, k, 121, NeueVorzeichen(2));
+    EXPECT_EQ(s.zeit, 120);
+    HaengeEintragAn(s, k, 240, NeueVorzeichen(-3));
+    EXPECT_EQ(s.zeit, 240);
+    ASSERT_EQ(s.noten.size(), 6u);
+    for (int i : {4, 5}) {
+        EXPECT_EQ(s.noten[i].abstandZaehler(), 1);
+        EXPECT_EQ(s.noten[i].abstandNenner(), 16);
+    }
+    EXPECT_EQ(s.noten[4].vorzeichen(), 2);
+    EXPECT_EQ(s.noten[5].vorzeichen(), -3);
+}
+
 // Velocities jittering around a level's edge and a single accent leave no mark; a level that
 // holds for three notes is marked at the first of them.
 TEST(Quantisierung, DynamikNurWoDieLautstaerkeBleibt) {
@@ -144,6 +213,21 @@
     KANALSTIMME ohne = NeueKanalstimme();
     OeffneNote(ohne, k, 60, 127, 0);
     EXPECT_EQ(ohne.noten[4].dynamik(), DYNAMIK_KEINE);
+}
+
+// The middle between two sixteenths, 540, falls inside the chord.
+TEST(Quantisierung, UngleichmaessigerAkkordBleibtZusammen) {
+    QUANTISIERUNG k = Standard();
+    KANALSTIMME akkord = NeueKanalstimme();
+    EXPECT_EQ(AnschlagAufsRaster(akkord, k, 530), 480);
+    EXPECT_EQ(AnschlagAufsRaster(akkord, k, 550), 480);
+
+    KANALSTIMME einzeln = NeueKanalstimme();
+    EXPECT_EQ(AnschlagAufsRaster(einzeln, k, 550), 600);
+
+    KANALSTIMME getrennt = NeueKanalstimme();
+    EXPECT_EQ(AnschlagAufsRaster(getrennt, k, 530), 480);
+    EXPECT_EQ(AnschlagAufsRaster(getrennt, k, 590), 600);
 }
 
 TEST(Quantisierung, UeberlangeKlingendeNoteWirdBeimNaechstenEintragGeteilt) {
